The tests of the HTTP client accept status 200 as the sole status of an answer, and they never read a header of an answer. Callers rely on both: a refusal such as 404 should reach them as an answer with its status, headers and body, not as a missing answer. Please cover this for Get, Post and StreamLines, including a stream that the caller leaves early. Header names should be found in either case, and a header that was not sent should read as empty. The present checks stay as they are.

The client promises a clear split between two outcomes. A request that gets an answer returns a TTestHttpResponse with Status, Body and Headers, whatever the status is. A request that gets no answer returns std::nullopt, and LastError gives the reason. A refusal with 404 or 503 belongs to the first group. The present tests do not exercise that side, because the statuses that they compare are 200.

The cause lies in the fixture's server as much as in the tests. The "/lines" branch of Handle sets only res.Body, so the answer leaves with the default status 200 and without a content type of its own. A test can therefore neither receive a refusal from this handler nor compare a header that the handler chose. The server itself already supports both, since TSimHttpResponse has Status, ContentType and Headers. What is missing is a path in Handle that uses them.

I add one path, "/answer", whose query is the status to send. A request for "/answer?404" is answered with 404, and "/answer?503" with 503. The alternative is one fixed path per status, but each further status would then need another branch in the handler, and the number would stand far from the check that depends on it. With the query, the test names the status in the same place where it expects it. TSimHttpRequest already separates Query from Path, so std::stoi(req.Query) is enough.

The new branch also sends a header that depends on the request. It copies the value of X-B into X-Seen, a name that the tests have to themselves. A constant value would be weaker: if the client kept Headers from an earlier answer on the same TTestHttpClient, a constant would still compare equal. With a different X-B in each request, a stale value shows up as a mismatch. It also proves that headers given to a single Get, Post or StreamLines call reach the server.

The body is "status", a line feed and the status digits, so for 404 it is "status\n404". I choose this form because one path can then serve both ways of reading. Get and Post must return the whole text in Body. StreamLines must hand over "status" as a line and leave "404" in Body, because no line end follows it. A body without a line feed would never call onLine, and the test could not tell whether lines of a refusal are delivered.

Take "/answer?404" with X-B set to "third" as an example. At present the path matches neither "/lines" nor "/hold", so it goes to whatever Handle does with other paths, which is probably an echo with status 200. With the new branch, Status is 404, Body is "status\n404", Header("X-Seen") is "third" and Header("Content-Type") is "text/plain". LastError stays empty, because the request was answered.

The new test runs four statuses through Get on one client: 200, 201, 404 and 503. Two of them report success and two a refusal, and each row expects the same things, which is the point: the client must not treat them differently. I leave out 204 and 304, because answers with these statuses carry no body and the shared body check would not fit. I also leave out redirects, since nothing in the client's description says how it treats them, and a test should not settle that in passing.

Header promises that names compare without case and that a missing header reads as empty. The test reads "X-Seen" and "x-seen" and expects the same value from both, and it reads "X-None", which the branch never sets, and expects an empty string. I do not test a header that appears twice. The client documents that the first value wins, but whether the server sends both copies has to be checked first, so such a test could fail for a reason outside the client.

Post gets a single request with status 403. It sends "<root/>" with content type "text/xml", while the answer is "text/plain". Expecting "text/plain" from Header("Content-Type") separates the type of the answer from the type of the request, which a Get cannot do because it sends no body. The remaining expectations follow the Get rows: the status, the body and X-Seen, which is "posted" here.

For streams, I give "/lines" the content type "text/event-stream", which suits what StreamLines is meant to read. The body does not change, so the lines and the remainder "part" compare as before. The test then reads this type twice: after a stream that is read to its end, and after one where onLine returns false at the second line. The second case matters because the client stops with part of the body unread, and the status and headers must still be in the returned answer.

A refused stream is the last case. StreamLines on "/answer?404" with X-B set to "streamed" must return an answer with Status 404, one line "status" and "404" in Body. I place it after the existing request for "/after", so that the check that a stream left early does not spoil the next request keeps its meaning. The lines vector is cleared first; otherwise the two lines of the previous stream would still be in it.

I do not check Connections in the new cases. Keeping the connection open after a refusal is probably what happens, but that is a question of keep-alive and not of what the answer contains. The comment at the top of the tests and the comment on the fixture both enumerate what is covered, so they have to mention the new ability as well. No new include is needed, because the strings and vectors used here are already available through the headers of the client and the server.

@@ -1,6 +1,7 @@
 // The tests' HTTP client against the simulator's small HTTP server and against
-// openssl s_server: headers and credentials, keep-alive and its reconnection, bodies
-// line by line, time-out and cancel, and HTTPS checked by CA file or by fingerprint.
+// openssl s_server: headers and credentials, the status and headers of an answer,
+// keep-alive and its reconnection, bodies line by line, time-out and cancel, and HTTPS
+// checked by CA file or by fingerprint.
 #include "tests/support/uTestHttpClient.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A server that answers what it got, streams lines, or holds a request.
+// A server that answers what it got, answers with the status it is asked for, streams lines, or
+// holds a request.
 class TestHttpClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,15 @@
       // Covers each kind of line end: a bare LF, a CR LF, an empty line and a tail without an end,
       // giving "first", "second", "", "last" and the remainder "part".
       res.Body = "first\nsecond\r\n\nlast\npart";
+      res.ContentType = "text/event-stream";
+    } else if (req.Path == "/answer") {
+      // The query is the status to answer with, as in "/answer?404". X-Seen gives the request's
+      // X-B back, so a test can tell this answer's headers from those of an earlier one. The body
+      // is one whole line and a tail without an end, for Get and StreamLines alike.
+      res.Status = std::stoi(req.Query);
+      res.ContentType = "text/plain";
+      res.Headers.emplace_back("X-Seen", req.Header("X-B"));
+      res.Body = "status\n" + req.Query;
     } else if (req.Path == "/hold") {
       std::unique_lock<std::mutex> l(Lock);
       // Tells WaitHeld that the request has arrived. Held and Release share one condition
@@ -98,6 +109,44 @@
   EXPECT_EQ(http.LastError(), "");
 }
 
+// A refusal is an answer like any other: it comes with its status, headers and body, and leaves
+// no error behind.
+TEST_F(TestHttpClient, StatusAndHeadersOfTheAnswer) {
+  struct Row {
+    int status;
+    const char* seen;
+  };
+  // Each row sends another X-B, so a header kept from the answer before would show.
+  const Row rows[] = {
+      {200, "first"},
+      {201, "second"},
+      {404, "third"},
+      {503, "fourth"},
+  };
+  TTestHttpClient http(Host, Server.Port());
+  for (const Row& r : rows) {
+    const std::string status = std::to_string(r.status);
+    SCOPED_TRACE(status);
+    auto res = http.Get("/answer?" + status, {{"X-B", r.seen}});
+    ASSERT_TRUE(res) << http.LastError();
+    EXPECT_EQ(res->Status, r.status);
+    EXPECT_EQ(res->Body, "status\n" + status);
+    EXPECT_EQ(res->Header("Content-Type"), "text/plain");
+    EXPECT_EQ(res->Header("X-Seen"), r.seen);
+    EXPECT_EQ(res->Header("x-seen"), r.seen);  // names compare without case
+    EXPECT_EQ(res->Header("X-None"), "");      // not sent
+    EXPECT_EQ(http.LastError(), "");
+  }
+
+  auto res = http.Post("/answer?403", "<root/>", "text/xml", {{"X-B", "posted"}});
+  ASSERT_TRUE(res) << http.LastError();
+  EXPECT_EQ(res->Status, 403);
+  EXPECT_EQ(res->Body, "status\n403");
+  EXPECT_EQ(res->Header("Content-Type"), "text/plain");  // the answer's type, not the request's
+  EXPECT_EQ(res->Header("X-Seen"), "posted");
+  EXPECT_EQ(http.LastError(), "");
+}
+
 TEST_F(TestHttpClient, KeepAliveAndReconnectingAfterTheServerClosed) {
   TTestHttpClient kept(Host, Server.Port());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(kept.Get("/k"));
@@ -124,6 +173,7 @@
   EXPECT_EQ(res->Status, 200);
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", "last"}));
   EXPECT_EQ(res->Body, "part");  // not a whole line
+  EXPECT_EQ(res->Header("Content-Type"), "text/event-stream");
   lines.clear();
   res = http.StreamLines("/lines", [&](const std::string& line) {
     lines.push_back(line);
@@ -133,7 +183,23 @@
   });
   ASSERT_TRUE(res);
   EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(res->Status, 200);  // a stream left early still gives its status and headers
+  EXPECT_EQ(res->Header("Content-Type"), "text/event-stream");
   EXPECT_TRUE(http.Get("/after"));  // a stream left early does not spoil the next request
+  lines.clear();
+  // A refused stream is an answer too, and its body comes line by line as well.
+  res = http.StreamLines(
+      "/answer?404",
+      [&](const std::string& line) {
+        lines.push_back(line);
+        return true;
+      },
+      {{"X-B", "streamed"}});
+  ASSERT_TRUE(res) << http.LastError();
+  EXPECT_EQ(res->Status, 404);
+  EXPECT_EQ(lines, (std::vector<std::string>{"status"}));
+  EXPECT_EQ(res->Body, "404");
+  EXPECT_EQ(res->Header("X-Seen"), "streamed");
 }
 
 TEST_F(TestHttpClient, TimeOutAndCancelEndAHeldRequest) {
